The HTML report only counts the track closures of a run. A trainee who reads the totals learns that there were, say, two, but not which tracks were closed, when, or for how long, although the journal data passed in holds all of this. Add a section that lists the closures in the order they began, with station, track, start, end and length in minutes. A closure never lifted should say that it lasted to the end. Give the combined length in the totals and a navigation link to the section. A run without closures should keep today's page.

The page builds its totals table row by row, and the last row is "Vyluky kolaji" with `closures` as its number. That variable is a count, and the row is the only place in the totals where the closures appear. The train graph draws closures on their stations, but a reader who wants an exact time or a track number has to estimate it from a picture.

The data for a proper list is already in hand. `reportHtml` receives the graph inputs, and each `GraphClosure` in `in.journal.closures` carries `station`, `track`, `from`, `to` and `open`. No new input is needed and the signature stays as it is. Both the report tool and the graph test therefore go on calling the function exactly as they do now.

I take two closures as an example. The first runs from 252000 to 279000 tenths, which is 07:00:00 to 07:45:00. The second starts at 288000, which is 08:00:00, is never lifted, and the run ends at 306000, which is 08:30:00. Under the present lines the page shows "Vyluky kolaji" with 2 and no other text about them in the totals. Under the new lines the same row still shows 2, the row after it reads "Trvanie vyluk spolu" with 75.0 min, and the new section has one row of 45.0 minutes and one of 30.0. The second of these rows has "do konca" in its end column.

I build the section in a helper, `closureSection`, beside `td` and `row`, and `reportHtml` only appends the result. Writing the loop inline would also work, but `reportHtml` is a long run of appends already, and this table needs nothing from it except the vector of closures. An empty vector gives an empty string, so the call needs no condition around it.

An alternative is to squeeze the details into the existing totals row, for example as a comma-separated list. That reads badly once there are more than a couple of closures, and it turns a numeric cell into prose. A table of its own keeps the count where it is and gives start, end and length a column each. I place it directly before the graph, because the two belong together: the reader sees the exact times and then finds the same closures in the drawing.

The journal parser may store a closure when it begins or when it is lifted, and I do not want the page to depend on that. The helper therefore sorts by `from`. It sorts pointers, since the inputs arrive by const reference and their order is not mine to change. The sort is stable, so closures that begin at the same moment keep the order of the journal.

An open closure needs care. Its `to` holds the end of the run, so printing that as a clock time would claim that the track was reopened then. The end column therefore says "do konca", while the length is still measured up to `to`. There is one odd case: the run ends with its last event, and a track could be closed after that event and never reopened. Then `to` would lie before `from`, and a plain subtraction would give a negative length. `closedTenths` stops at zero, and because the table and the total both use it, they cannot disagree about such a closure.

The combined length is a sum over tracks, not the time during which anything at all was closed. Two tracks closed over the same half hour give 60.0 min. I think that is the useful figure for lost track capacity, and a comment at the loop says so. The row appears only when there is at least one closure, because a zero length next to a zero count tells the reader nothing and would alter the page of an ordinary run.

The navigation line follows the same condition. The link to `#vyluky` is written only if the journal has closures, just as the exercise link depends on `extra`, since otherwise it would point at an id that does not exist. I put it between the worst delays and the graph, which matches the order on the page. The track is text taken from the journal, so it passes through `escape` before it becomes a cell, as the comment at the top of the source demands. That comment also lists the sections in order, so it has to name the closures as well.

A test should pin down four things. A page without closures contains neither the id `vyluky` nor the row "Trvanie vyluk spolu". Two closures given in reverse order come out by start time. A lifted closure shows its end and its length, 45.0 in the example above. An open one shows "do konca", and an open one that starts after the run's end shows 0.0 and not a negative number. The existing count row should be checked alongside, because it must keep its text and value.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished punctuality report into one HTML string, appended from top to bottom: totals,
- * the caller's extra section, the worst delays, the long waits, the train graph and the table of
- * trains. reportHtml reads the report and the graph inputs without changing them. The small
- * helpers before it turn values into text and text into table cells. Escaping happens in escape
- * and code, while td and row paste what they are given, so a text taken from the run has to be
- * escaped before it becomes a cell.
+ * the caller's extra section, the worst delays, the long waits, the track closures, the train graph
+ * and the table of trains. reportHtml reads the report and the graph inputs without changing them.
+ * The small helpers before it turn values into text and text into table cells. Escaping happens in
+ * escape and code, while td and row paste what they are given, so a text taken from the run has to
+ * be escaped before it becomes a cell.
  */
 #include "report/html.h"
 
@@ -120,6 +120,30 @@
     return std::string(number ? "<td class=\"n\">" : "<td>") + s + "</td>";
 }
 
+// How long a track was out of service. An open closure ends with the run's last event; one that
+// began only after that event would come out negative and counts as zero.
+SimTime closedTenths(const GraphClosure& c) { return std::max<SimTime>(0, c.to - c.from); }
+
+// The section on the journal's track closures in the order they began, empty when there are none.
+std::string closureSection(const std::vector<GraphClosure>& closures) {
+    if (closures.empty()) return "";
+    std::vector<const GraphClosure*> byStart;
+    for (const GraphClosure& c : closures) byStart.push_back(&c);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const GraphClosure* a, const GraphClosure* b) { return a->from < b->from; });
+    std::string h = "<h2 id=\"vyluky\">Vyluky kolaji</h2>\n<table>\n<tr><th>Stanica</th><th>Kolaj</th><th>Od</th>"
+                    "<th>Do</th><th>Trvanie [min]</th></tr>\n";
+    for (const GraphClosure* c : byStart) {
+        // The end of an open closure is only the run's end; as a time it would look like a
+        // reopening.
+        const std::string until = c->open ? "do konca" : clock(c->to);
+        char b[32];
+        std::snprintf(b, sizeof b, "%.1f", closedTenths(*c) / 600.0);
+        h += row({td(code(c->station)), td(escape(c->track)), td(clock(c->from), true), td(until, true), td(b, true)});
+    }
+    return h + "</table>\n";
+}
+
 }  // namespace
 
 std::string reportHtml(const PunctualityReport& r, const GraphInputs& in, const GraphWindow& window, const std::string& extra) {
@@ -137,8 +161,11 @@
     h += "<h1>" + title + "</h1>\n<p class=\"span\">" + escape(span) + "</p>\n";
     // The exercise link appears only together with the extra section, whose markup has to carry
     // the id cvicenie for the link to land.
-    h += "<nav><a href=\"#spolu\">Spolu</a><a href=\"#meskania\">Najvacsie meskania</a><a href=\"#grafikon\">Grafikon</a>"
-         "<a href=\"#vlaky\">Vlaky</a>" +
+    // The closures link depends on the journal in the same way: without a closure there is no
+    // section with the id vyluky.
+    h += "<nav><a href=\"#spolu\">Spolu</a><a href=\"#meskania\">Najvacsie meskania</a>" +
+         std::string(in.journal.closures.empty() ? "" : "<a href=\"#vyluky\">Vyluky</a>") +
+         "<a href=\"#grafikon\">Grafikon</a><a href=\"#vlaky\">Vlaky</a>" +
          std::string(extra.empty() ? "" : "<a href=\"#cvicenie\">Cvicenie</a>") + "</nav>\n";
 
     int closures = int(in.journal.closures.size());
@@ -156,6 +183,12 @@
     std::snprintf(limit, sizeof limit, "%.1f", r.longWaitLimit / 600.0);
     h += row({td(std::string("Dlho cakali (viac ako ") + limit + " min)"), td(std::to_string(r.longWaits.size()), true)});
     h += row({td("Vyluky kolaji"), td(std::to_string(closures), true)});
+    if (closures > 0) {
+        // Added up over the tracks, so two tracks closed at the same time count twice.
+        int64_t closed = 0;
+        for (const GraphClosure& c : in.journal.closures) closed += closedTenths(c);
+        h += row({td("Trvanie vyluk spolu"), td(minutes(closed / 600.0), true)});
+    }
     h += "</table>\n";
 
     // Every late arrival and departure, the latest first.
@@ -199,6 +232,9 @@
         }
         h += "</table>\n";
     }
+
+    // Just before the graph, which draws the same closures on their stations.
+    h += closureSection(in.journal.closures);
 
     // Erasing runs through the first line break. If there were none, find would give npos, npos +
     // 1 wraps to 0 and nothing is erased.
